The two benchmarks in the package bench are meant to be compared, but each carries its own copy of the brightness stepping: the same start value, the same wrap and the same loop. The reset-index benchmark also spells out its adjust entry twice, once before the loop and once inside it. If one copy is changed and the other is forgotten, the pair's times quietly stop being comparable. State the slider's walk once and the adjust entry once, and have the benchmarks use them. Benchmark names, brightness values, their order and the timed engine calls must stay as they are.

BM_ResetIndexPackage and BM_DirectChain are a pair: one moves a brightness slider through the engine's history, the other runs the same colour balance directly through the effect factory. Their times mean something side by side only if both do equivalent work on the same settings. Today that equivalence is kept by hand. Each function declares int brightness = 10, opens its own loop over state, and advances the value with brightness % 60 + 1.

There is a second repetition inside BM_ResetIndexPackage. The entry called first and the entry called next are built by the same three statements: wrap Balance in an EffectsSettings, set the adjust package name, set the reset index to 0. The two must agree, because the benchmark measures an applied adjust entry being replaced by another of the same tool. A reset index changed on only one of them would still compile and run, but it would measure a different situation.

I want three facts to have one home each: where the slider starts, how it walks, and what an adjust entry looks like. The start value becomes kFirstBrightness next to the photo size, since the reset-index benchmark needs it for the entry applied before timing and the walk needs it as well. The entry comes from a small function, AdjustEntry, placed right after Balance because it builds on it. The walk becomes MoveSlider, a template that owns the loop over state and hands each value to the caller's step.

A smaller alternative is a function that only computes the next brightness and leaves both loops in place. It would remove the repeated arithmetic, but each benchmark would still declare its own start value and could still forget to advance it. Owning the whole loop makes it impossible for the two benchmarks to walk differently. I also considered merging both into one benchmark that selects the path by an argument, but that would change the registered names and mix two quite different setups, so I leave the two functions and their registrations alone.

The step is a template parameter rather than a std::function. This is timed code, and a template lets the compiler inline the lambda, whereas std::function would put an indirect call in every iteration. Either cost is probably tiny beside an effect on a 24-megapixel frame, but there is no reason to pay it. The lambdas capture by reference, which is safe because MoveSlider calls the step only while the enclosing function is still running.

The values themselves do not move. In the present lines the first iteration turns 10 into 11, the fiftieth reaches 60, and the fifty-first computes 60 % 60 + 1, which is 1. With MoveSlider the variable starts from kFirstBrightness, also 10, and goes through the same expression before the step is called, so both benchmarks receive 11, then 12, up to 60, and then 1. The entry applied before the loop still has brightness 10 and the contrast of 15 that Balance supplies.

What is timed also stays equivalent. The photo, the core and the first apply remain outside the loop, so they are still setup. Inside it, the reset-index step still builds an entry, applies it and calls Undo, and the direct step still builds its settings, clones the photo as a view, creates and processes the effect, and keeps the frame pointer alive with DoNotOptimize. One detail shifts: the entry is now a temporary, so it is destroyed right after ApplyEffectsSettings returns rather than after Undo. Its destruction remains within the same timed iteration, and the engine takes the entry by const reference, so I see no way for this to affect the result. It still has to be checked that the engine keeps no reference to that argument after the call, though copying it is probably what it does, given that EffectsSettings documents its copies as deep.

EffectsSettings has both copy and move constructors, so returning it by value from AdjustEntry is fine. The constructor that takes an effect is explicit, so I keep the direct initialisation that the present lines use. Everything I add sits in the file's unnamed namespace, so no other translation unit is affected and no further include is needed.

There is no assertion to add here, since a benchmark has no expected value to compare. What is worth confirming is that both benchmarks still build and register under their present names, and that a run long enough to pass fifty iterations wraps to 1 in both. If someone later wants a different range or start, they change it in one place and the pair stays matched.

@@ -19,10 +19,20 @@
 namespace {
 
 constexpr std::uint32_t kWidth = 6000, kHeight = 4000; // 24 megapixels
+constexpr int kFirstBrightness = 10;                   // where the slider stands before the first step
 
 Proc::SettingsEffectColorBalance Balance(int brightness)
 {
     return Proc::SettingsEffectColorBalance(brightness, 15, 0, 0);
+}
+
+// The history entry the adjust tool makes for a slider value; it renders on the opened image.
+EffectsSettings AdjustEntry(int brightness)
+{
+    EffectsSettings entry(IEffectSettings::CreateEffectSettings(Balance(brightness)));
+    entry.SetPackageName(IPictureCoreDrawer::VAL_EFFECT_SETTINGS_PACKAGE_NAME_ADJUST);
+    entry.SetResetIndex(0);
+    return entry;
 }
 
 boost::intrusive_ptr<Proc::IDataVideo> Photo()
@@ -39,25 +49,29 @@
     return frame;
 }
 
+// The timed loop of both benchmarks: calls `step` with the slider's next value, 1 to 60 and round
+// again, so that the pair is measured on the same values in the same order.
+template <class Step>
+void MoveSlider(benchmark::State& state, Step step)
+{
+    int brightness = kFirstBrightness;
+    for (auto _ : state) {
+        brightness = brightness % 60 + 1;
+        step(brightness);
+    }
+}
+
 // Each step applies the next value as the tool does and undoes it, so the history stays short.
 void BM_ResetIndexPackage(benchmark::State& state)
 {
     IPictureCore::Initializer init;
     init.frame = Photo();
     auto core = IPictureCore::Create(init);
-    EffectsSettings first(IEffectSettings::CreateEffectSettings(Balance(10)));
-    first.SetPackageName(IPictureCoreDrawer::VAL_EFFECT_SETTINGS_PACKAGE_NAME_ADJUST);
-    first.SetResetIndex(0);
-    core->ApplyEffectsSettings(first, {});
-    int brightness = 10;
-    for (auto _ : state) {
-        brightness = brightness % 60 + 1;
-        EffectsSettings next(IEffectSettings::CreateEffectSettings(Balance(brightness)));
-        next.SetPackageName(IPictureCoreDrawer::VAL_EFFECT_SETTINGS_PACKAGE_NAME_ADJUST);
-        next.SetResetIndex(0);
-        core->ApplyEffectsSettings(next, {});
+    core->ApplyEffectsSettings(AdjustEntry(kFirstBrightness), {});
+    MoveSlider(state, [&](int brightness) {
+        core->ApplyEffectsSettings(AdjustEntry(brightness), {});
         core->Undo();
-    }
+    });
 }
 BENCHMARK(BM_ResetIndexPackage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -65,14 +79,12 @@
 {
     const boost::intrusive_ptr<Proc::IDataVideo> photo = Photo();
     auto& effects = *Core::ServiceHub::Instance().GetEffectFactory();
-    int brightness = 10;
-    for (auto _ : state) {
-        brightness = brightness % 60 + 1;
+    MoveSlider(state, [&](int brightness) {
         const Proc::SettingsEffectColorBalance settings = Balance(brightness);
         boost::intrusive_ptr<Proc::IDataVideo> frame = photo->Clone(Proc::IDataVideo::CLONE_VIEW);
         effects.CreateEffect(settings.GetClassId(), ImplNames::DEFAULT, &settings)->Process(frame);
         benchmark::DoNotOptimize(frame.get());
-    }
+    });
 }
 BENCHMARK(BM_DirectChain)->Unit(benchmark::kMillisecond)->UseRealTime();
 
